Closing the print-log settings dialog can lose settings without telling anyone. If no printer is installed when the dialog opens, closing it replaces the stored log printer with an empty name, although the user had no list to choose from. If the settings file cannot be written, the dialog closes as though the choices were stored.

With an empty printer list, the log printer from the settings should survive closing, while both check boxes are still stored. A failed write should produce one error message that names the file, and the dialog should still close afterwards.

The first problem comes from how load() and save() fit together. load() clears the combo box and fills it with whatever installedPrinters() returns. When that list is empty, it shows an error box and returns, so printers_ has no entries and no current index. save() then builds a fresh PrintLogSettings and sets s.printer from printers_->currentText(), which is an empty string for a combo box without entries. That empty string goes to the settings file as if the user had chosen it.

Take a settings file with savePicture false, printPage true and the printer "Office-1", opened while installedPrinters() returns an empty list. The user dismisses the error box, ticks the picture check box and closes the window. Under the present lines, save() passes savePicture true, printPage true and an empty printer, so "Office-1" is gone. Once the printer is back, the user has to remember which one was set. With the new lines, the same steps pass savePicture true, printPage true and "Office-1".

The second problem is in the last statement of save(). savePrintLogSettings() returns a bool, and the present code drops it. saved_ is already true by then, so the other closing path does not try again either. With a read-only settings folder, the call presumably returns false, the window closes normally, and the user learns nothing. Both problems belong together, because in each of them closing the dialog loses a setting silently, and both are decided inside save().

For the printer, I start save() from readPrintLogSettings(settingsFolder_) instead of a default-constructed struct, and then overwrite the fields that the widgets can answer. The check boxes always have an answer. The combo box has one only when currentIndex() is at least 0, so s.printer is replaced under that condition and otherwise keeps what was read. I prefer the index to a test for an empty currentText(), because the index says directly whether anything is selected.

There are two other ways to do it. load() could remember the stored name in a new member, but that means changing the class declaration for a value the file already holds. load() could also add the stored name to the empty combo box, so that currentText() returns it. That would offer a printer that is not installed, right after a message saying that none is available, so I leave the list empty. The cost of my choice is one extra read of a small file per close, which does not matter here.

I do not extend this to a stored printer that is missing from a list with other entries. In that case the window shows an installed printer as the current choice, and the user closes the window with that name in view. Keeping the old name would make the file disagree with the window, and the user could not even confirm the displayed printer, because it would already be selected. Storing what is shown remains right whenever something is shown.

A missing settings file needs a thought as well. readPrintLogSettings() falls back to defaults then, and the log printer defaults to the program's printer. With an empty list and no file, save() therefore stores the program's printer name, where it stores an empty name today. That is the value a reader of a missing file gets anyway, and with no printers installed it is probably empty too.

For the failed write, the message goes through prompts(), as the one in load() does, with PromptIcon::Error and the path from printLogSettingsPath(), so the user knows which file to look at. The caption is the window title, which would now be spelled out in three places, so I put it in a small helper. The order inside save() matters: saved_ must stay set before the write, because a real message box can run an event loop while save() is still active. A second call during that time, or the later one from done() after closeEvent(), returns at once, and the user sees one box.

I considered keeping the dialog open after a failed write so that the user could try again. If the folder stays unwritable, done() would then refuse to close every time, and the user would be stuck in a modal window. Without a display it would be worse, since nobody could resolve the situation. So the failure is reported and done() carries on to QDialog::done(result), with the result untouched.

Tests should cover both cases with a FixedPrinterService and scripted prompts. With no printers and a stored "Office-1", closing after toggling a check box should leave "Office-1" in the file together with the new check box value. With one or more printers, the displayed name should be stored. With a settings path that cannot be written, closing by the title bar should record exactly one failure message, and the dialog should end up closed. Opening the same object again should allow a new attempt, because load() probably resets saved_.

@@ -2,7 +2,9 @@
  * Builds a small modal dialog that edits the print-log settings kept in a folder. exec() refills
  * the widgets from the settings and the installed printers before showing them. Both closing
  * paths, done() and closeEvent(), lead to save(), and the saved_ flag limits that to one write per
- * load().
+ * load(). While no printer is installed, save() keeps the printer name that the file holds, because
+ * the empty list offers no choice. A write that fails is reported to the user, and the dialog
+ * closes all the same.
  */
 #include "printing/log_settings_dialog.h"
 
@@ -20,11 +22,30 @@
 
 namespace ozn {
 
+namespace {
+
+// The window title, which is also the caption of the boxes this dialog shows.
+QString dialogTitle()
+{
+    return QStringLiteral("印刷ログ設定");
+}
+
+// Tells the user that the choices were not stored, and names the file that could not be written.
+void reportSaveFailure(const QString &settingsFolder)
+{
+    prompts().message(dialogTitle(),
+                      QStringLiteral("印刷ログ設定を保存できませんでした\n%1")
+                          .arg(printLogSettingsPath(settingsFolder)),
+                      PromptIcon::Error);
+}
+
+} // namespace
+
 LogSettingsDialog::LogSettingsDialog(const QString &settingsFolder, QWidget *parent)
     : QDialog(parent), settingsFolder_(settingsFolder)
 {
     setObjectName(QStringLiteral("FormLogPng"));
-    setWindowTitle(QStringLiteral("印刷ログ設定"));
+    setWindowTitle(dialogTitle());
     // A tool window: modal and not in the task bar.
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
@@ -55,7 +76,9 @@
     printers_->clear();
     printers_->addItems(installed);
     if (installed.isEmpty()) {
-        prompts().message(QStringLiteral("印刷ログ設定"),
+        // The combo box stays without a current entry, which tells save() to leave the stored
+        // printer name alone.
+        prompts().message(dialogTitle(),
                           QStringLiteral("プリンタが接続されていないか、プリンタドライバがインストールされていません"),
                           PromptIcon::Error);
         return;
@@ -78,18 +101,25 @@
     // QDialog's close handling rejects a visible dialog, which calls done(), so closing by the
     // title bar can come here twice. The second call must not write again.
     if (saved_) return;
+    // Set before the write: the failure box below can run an event loop, and a call that arrives
+    // meanwhile must return above.
     saved_ = true;
-    PrintLogSettings s;
+    // Start from the stored settings, so that a value the widgets cannot supply stays as it is.
+    PrintLogSettings s = readPrintLogSettings(settingsFolder_);
     s.savePicture = savePicture_->isChecked();
     s.printPage = printPage_->isChecked();
-    s.printer = printers_->currentText();
-    savePrintLogSettings(settingsFolder_, s);
+    // Without installed printers there is no current entry, and currentText() would be an empty
+    // name that nobody chose.
+    if (printers_->currentIndex() >= 0) s.printer = printers_->currentText();
+    if (!savePrintLogSettings(settingsFolder_, s)) reportSaveFailure(settingsFolder_);
 }
 
 void LogSettingsDialog::done(int result)
 {
     // The result is not looked at: rejecting the dialog, for instance with Escape, stores the
-    // choices just as accepting it does.
+    // choices just as accepting it does. A failed write does not keep the dialog open either:
+    // save() has reported it, and a folder that stays unwritable would otherwise leave the user
+    // with a modal window that cannot be closed.
     save();
     QDialog::done(result);
 }
